The project compile benchmark times a single program size: 100 rungs, and 200 tags when a real configuration is used. Its two results therefore cannot show how much of a compile is fixed cost, how much grows with the rungs, or whether the tag table matters. Please let the benchmark also time shorter programs under both parameter sources, and smaller tag tables with the real configuration. Each result should state its rungs, its tags and its rungs per second. The two existing measurements must keep their names, programs and labels, so that earlier numbers stay comparable.

At present CompileProject reads one argument, which selects the source of the device parameters, and then builds Project p(100, configured). The rung count is a literal at that call, and the tag count is a literal 200 inside the constructor's loop. The only registration passes Arg(0) and Arg(1), so the program yields two times that differ in one respect and are equal in every other.

Two points at the same size answer only whether a real configuration costs more than the fixed blocks. They do not say whether a time is mostly start-up work done once per compile or work repeated for each rung. A regression in either part would look the same in both results, and that distinction is the first thing I would want to know when one of these numbers moves.

The tag table has the same problem. The configured run always writes 200 lines, from Tag0 at vw0 to Tag199 at vw398, and hands them to DevPm_TagHash_make. If the configured compile is slower, nothing indicates whether the tags contribute or whether the cost comes from the rest of the configuration. Varying the tag count while the rungs stay fixed separates those two explanations.

So I want two more families of measurements. One varies the rungs under both parameter sources, and the other varies the tags with the real configuration and 100 rungs. The existing CompileProject stays as it is, with its arguments 0 and 1. Adding arguments to it would change its result names, and anyone who compares saved output by name would lose the link to earlier numbers.

The constructor currently takes an int and a bool. A third positional value for the tags would make calls hard to read, since two of the three would be plain counts. I prefer a small ProjectSpec structure with named fields whose defaults are 100 rungs and 200 tags. Each benchmark then sets only what it varies, and CompileProject sets only the parameter source, which makes it plain that its program does not change.

The steps around the timing loop should exist once. If each family had its own copy of the untimed check compile, the loop and the reporting, the copies could drift apart and their times would no longer be comparable. I therefore turn the present body into TimeCompiles, which takes the specification, and leave three short functions that fill one in. The check that skips a project which does not compile then guards the new sizes as well.

The constructor needs real care for short programs. It now calls AppendRungs with rungs minus the list's present count. With 100 rungs wanted and one rung already in the new document, that is 99, which is right. With 10 wanted and, say, 12 already present, the argument would be -2. At best nothing is appended, and the two surplus rungs stay in the program, never cleared or filled by the loop that follows.

That would make a result labelled 10 measure something else. I handle both directions: if the list is short, the missing rungs are appended, and if it is long, the surplus is deleted from position rungs + 1 onwards. In the example this deletes two rungs starting at position 11, because DeleteRungs counts positions from 1. When the counts already match, neither call is made. A new document probably has far fewer than 10 rungs, but the benchmark should not depend on that.

The sizes go downwards from 100 on purpose. Each rung's content comes from RungText(i), so a program of 10, 25 or 50 rungs is exactly the beginning of the 100-rung program that is compiled today. Such a beginning should be accepted wherever the whole is. Larger programs might meet limits of the small controller model, and I would have to check those first, so I leave them out.

The same reasoning applies to the tags. The tag text moves into a function of the count, with the line format unchanged. For 25 tags the last line is Tag24 at vw48, and for 200 it is still Tag199 at vw398, so the default table is the same text as now. I choose 25, 50, 100 and 200. An empty table is left out, because it may be a special case for the hash rather than a point on the same curve.

For the reports I add a rungs counter and a tags counter next to devparam, and I set the processed items to iterations times rungs, which the library prints as items per second. The rung counter comes from the document's list and not from the specification, so it states what was really built. It is read before the first compile, so it describes the program as it was handed to the compiler. A run without the configuration reports 0 tags, since the tag text is only built in the configured branch.

The rate also makes the results easy to read. If the compile were purely proportional to the rungs, items per second would be about the same at 10 and at 100. If a fixed part dominates, the rate at 10 rungs is clearly lower. I considered the library's complexity fit, but a linear fit there has a single coefficient and no constant term, so it would hide the fixed part I want to see.

The global state does not change the design. A Project still has to be gone before the next one is built, and because TimeCompiles holds it as a local variable, it is destroyed before the benchmark function returns. More registrations therefore only mean more of these build and tear-down cycles in sequence. The total run becomes longer, but the new cases are separate benchmarks, and a name filter can leave them out.

Several comments have to follow the code: the file's opening text, the overview that speaks of one 100-rung program, and the remark in the host that mentions both runs. There is no separate test to write for a benchmark. What deserves checking is that CompileProject/0 and CompileProject/1 still appear with their labels, that every new case passes the untimed compile, and that the rungs counter equals the rung argument in each result.

@@ -3,6 +3,10 @@
 // packet) and once with a real configuration: a loaded device model with
 // serial and TCP channels, e-mail and tags, whose live image gives the
 // device parameter packet. Both run in the same program so their times compare.
+//
+// CompileRungs repeats both with programs of 10 to 100 rungs, which separates
+// the fixed cost of a compile from the cost of a rung. CompileTags keeps the
+// 100 rungs and the real configuration and changes the size of the tag table.
 //
 //   config_ProjectCompileParam_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -44,13 +48,13 @@
 
 namespace {
 
-// Times whole-project compiles of one 100-rung ladder program under two sources of device
-// parameters. Each run builds a Project, which sets process-wide state (paths, machine table,
-// installed image and host), fills the rungs, and takes it all down again in its destructor.
-// CompileProject compiles once untimed to prove the program is accepted, then repeats the same
-// compile in the timed loop. Because the setup is global, a Project must outlive its compiles and
-// must be gone before the next one is built. The text below is the device model that the
-// configured run packs and loads.
+// Times whole-project compiles of a ladder program of up to 100 rungs under two sources of device
+// parameters. Each run builds the Project its ProjectSpec describes, which sets process-wide state
+// (paths, machine table, installed image and host), fills the rungs, and takes it all down again in
+// its destructor. TimeCompiles compiles once untimed to prove the program is accepted, then repeats
+// the same compile in the timed loop. Because the setup is global, a Project must outlive its
+// compiles and must be gone before the next one is built. The text below is the device model that
+// the configured runs pack and load.
 const char kModel[] =
     "[NAME]\nDevice=D\n"
     "[MACHINE]\nMCU_EN=1\nCOMM_EN=1\nEMAIL_EN=1\nSOE_EN=1\nDLOGFS_EN=1\n"
@@ -72,7 +76,7 @@
     CLadderDoc* OpenDocument() override { return doc; }
     int BuildSourceImage(CLadderDoc&, std::vector<unsigned char>& out) override
     {
-        // A constant 64-byte image gives both runs the same source input, so it adds no difference
+        // A constant 64-byte image gives every run the same source input, so it adds no difference
         // between their times.
         out.assign(64, 0x88);
         return 0;
@@ -94,6 +98,24 @@
     }
 }
 
+// The tag table of `count` tags, one line per tag, such as "Tag7,vw14,a tag". The addresses step by
+// two, so 200 tags end at vw398. A smaller table is the beginning of a larger one.
+std::string TagText(int count)
+{
+    std::string tags;
+    for (int t = 0; t < count; ++t)
+        tags += "Tag" + std::to_string(t) + ",vw" + std::to_string(2 * t) + ",a tag\r\n";
+    return tags;
+}
+
+// What a Project is built from. The default sizes are those of CompileProject; the other benchmarks
+// only go below them, so their programs and tables are parts of ones it compiles.
+struct ProjectSpec {
+    bool configured = false; // a loaded device model instead of the in-memory blocks
+    int rungs = 100;         // rungs of the main block
+    int tags = 200;          // lines of the tag table, used only when configured
+};
+
 // Members are destroyed in reverse order after the destructor body has run: doc goes first and the
 // temporary folder last.
 struct Project {
@@ -104,14 +126,14 @@
     BenchHost host;
     std::unique_ptr<CLadderDoc> doc;
 
-    Project(int rungs, bool configured)
+    explicit Project(const ProjectSpec& spec)
     {
         // The table holds one model whose first field is 5, the same number that SetPlcType gets
         // below, so change both together.
         models = std::make_unique<compilertest::TestModelTable>(
             std::initializer_list<compilertest::TestModel>{{5, "mcu_Normal", compilertest::SmallRam(), 176}});
         layout = std::make_unique<laddertest::LayoutEnv>();
-        if (configured) {
+        if (spec.configured) {
             wxSetEnv("KAVEL_HOME", wxString::FromUTF8(home.path()));
             wxSetEnv("KAVEL_SHARE", wxString::FromUTF8(home.file("share")));
             cfgPath_Reset();
@@ -130,11 +152,7 @@
             uint8_t* ret = DevParam_LiveImage() + DevParam_FindBlock(DevBlk::McuRetentive)->offset;
             std::memset(ret, 0, 30);
             ret[3] = 4;
-            std::string tags;
-            // Builds one line per tag, such as "Tag7,vw14,a tag"; the addresses step by two and
-            // end at vw398.
-            for (int t = 0; t < 200; ++t)
-                tags += "Tag" + std::to_string(t) + ",vw" + std::to_string(2 * t) + ",a tag\r\n";
+            const std::string tags = TagText(spec.tags);
             DevPm_TagHash_make(nullptr, tags.c_str(), nullptr);
         } else {
             dev.hash.assign(400, 0x5A);
@@ -146,17 +164,24 @@
         doc->InitNew();
         host.doc = doc.get();
         InstallCompileHost(&host);
-        CNetworkList& list = *doc->GetBlocks()->MainList().front()->GetNetworks();
-        // Only the missing rungs are appended: if the new document already has one, 99 are added.
-        // GetRung(i) below then has a rung for every index.
-        list.AppendRungs(rungs - list.GetRungCount());
-        for (int i = 0; i < rungs; ++i) {
+        CNetworkList& list = Rungs();
+        // The new document may already have rungs. Missing ones are appended and surplus ones
+        // deleted from the end (positions count from 1), so the program has exactly the wanted
+        // size and GetRung(i) below has a rung for every index.
+        const int have = list.GetRungCount();
+        if (have < spec.rungs)
+            list.AppendRungs(spec.rungs - have);
+        else if (have > spec.rungs)
+            list.DeleteRungs(spec.rungs + 1, have - spec.rungs);
+        for (int i = 0; i < spec.rungs; ++i) {
             CRung& rung = *list.GetRung(i);
             rung.ClearGrid();
             compilertest::FillRung(rung, RungText(i));
         }
         doc->SetCodeGenTarget(CompileTargetId::Normal);
     }
+    // The rungs of the main block.
+    CNetworkList& Rungs() const { return *doc->GetBlocks()->MainList().front()->GetNetworks(); }
     ~Project()
     {
         // The installed host and, in the unconfigured run, the installed image are members of this
@@ -173,10 +198,13 @@
     }
 };
 
-void CompileProject(benchmark::State& state)
-{
-    const bool configured = state.range(0) != 0;
-    Project p(100, configured);
+// Times the compile of the project `spec` describes. Every benchmark below goes through here, so
+// their results differ only by the specification.
+void TimeCompiles(benchmark::State& state, const ProjectSpec& spec)
+{
+    Project p(spec);
+    // Counted in the document before any compile, so the report shows what was really built.
+    const int rungs = p.Rungs().GetRungCount();
     RecordingHost out;
     // This compile stays outside the timed loop. A non-zero result prints the recorded lines and
     // skips the benchmark, since timing a failed compile would say nothing.
@@ -188,12 +216,60 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_Copile_x_all(0));
-    state.SetLabel(configured ? "configuration" : "stand-in");
+    state.SetLabel(spec.configured ? "configuration" : "stand-in");
     // Reads the buffer left by the last compile, so the report shows how large a packet each
     // variant worked with.
     state.counters["devparam"] = static_cast<double>(GetCfgBufA().size());
+    state.counters["rungs"] = rungs;
+    state.counters["tags"] = spec.configured ? spec.tags : 0;
+    // An item is a rung: a rate that falls with the program's size shows the fixed cost.
+    state.SetItemsProcessed(state.iterations() * rungs);
+}
+
+// The full program under the parameter source of the argument.
+void CompileProject(benchmark::State& state)
+{
+    ProjectSpec spec;
+    spec.configured = state.range(0) != 0;
+    TimeCompiles(state, spec);
+}
+
+// The first rungs of the full program: parameter source, number of rungs.
+void CompileRungs(benchmark::State& state)
+{
+    ProjectSpec spec;
+    spec.configured = state.range(0) != 0;
+    spec.rungs = static_cast<int>(state.range(1));
+    TimeCompiles(state, spec);
+}
+
+// The full program with the first tags of the full table: number of tags.
+void CompileTags(benchmark::State& state)
+{
+    ProjectSpec spec;
+    spec.configured = true;
+    spec.tags = static_cast<int>(state.range(0));
+    TimeCompiles(state, spec);
 }
 
 } // namespace
 
 BENCHMARK(CompileProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileRungs)
+    ->ArgNames({"configured", "rungs"})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileTags)
+    ->ArgName("tags")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
